stereo_chorus plays every parameter event as a step. Turning depth, feedback, modulation or a delay while sound passes through clicks or briefly freezes the wet signal, and a module reset leaves the old echoes sounding. The other choruses glide their controls and clear on reset, and stereo_chorus should do the same. Delays, feedbacks, cross-feedback, modulation, depth and inv should move smoothly to a new event value. Values loaded from text, or set before the first block, should still apply at once. Reset should silence the module and settle its controls. Reported and saved values should stay the set ones.

In stereoProcess today the stored fields are the playing values. The loop reads s.depth, s.modulation and each side's baseDelay directly, and it takes the three feedbacks from their fields at the top of the block. stereoSet writes those same fields, so an event is heard in full from the first sample processed after it. Nothing lies between the value that was set and the value that plays.

The effect is easiest to see with depth. Suppose the input holds 0.5, the left tap returns 0.1, and depth goes from 0 to 1 through an event of value 127. The output is 0.5 on the last sample before the event and 0.1 on the first sample after it, which is a click. The feedbacks step in the same way, except that their step goes into the lines and comes back one delay later.

The delays fail differently. The tap follows its target by at most one sample per output sample, and while the delay grows its read position holds. Moving delay_l from value 64 to value 70 moves baseDelay from about 524.2 to about 685.9 samples. The tap therefore holds for roughly 161 samples in a row, and the wet signal stands still for about 3.4 ms at 48000 Hz.

The multi-voice choruses already glide their controls over 400 control steps of 10 samples, and a text load or a reset settles them at once. I want stereo_chorus to behave the same way, so I reuse ControlRamp with the same step length. A one-pole smoother per control would also remove the clicks, but it never quite lands on the set value, and it would give one file two different ideas of a glide.

The main design decision is to keep the set values apart from the playing values. baseDelay, feedback, crossFeedback, modulation, depth and invert stay exactly as they are, written by events and texts. stereoGet reads those fields, so a panel that asks during a glide gets the value that was set and not a point on the way. The ramps are additional state that only the processing code reads.

The feedback limit needs some care. At present the three feedbacks are scaled down together when the largest row sum exceeds dsp::kLargestLoopGainF. I could glide the raw feedbacks and rescale at every control step, but it is enough to limit the targets once, when the ramps are aimed. Every point on a straight line between two matrices whose row sums are within the limit is itself within it, apart from rounding, so the loop stays stable throughout the glide. With 0.8, 0.5 and a cross of 0.5 the row sum is 1.3, and all three targets shrink by the limit divided by 1.3, exactly as the gains do now.

inv is a switch, yet it also causes a jump, because it flips the sign of the right side's swing. Instead of gliding a separate sign, I give each side its own modulation ramp and negate the right side's target when invert is set. Flipping inv at modulation 0.1 then takes the right side from 0.1 through 0 to -0.1. Once settled, the arithmetic matches the present rightSign product, because negating one factor negates the product exactly.

Some changes must not glide. A loaded text describes a complete state, so stereoRead raises the settle flag when at least one value was applied, and the next block jumps to the loaded values. The flags also start raised, so a value set between creation and the first block plays from its first sample, as it does now. That matters to existing code: the behaviour tests create stereo_chorus from init lines with depth 0, 0.5 or 1, and those settings should sound in full immediately.

A modulation from text is not checked for being finite, so a text can put a value that is not a number into that field. Loading it jumps the ramp there, and a glide away from it would stay not-a-number until its final step. For that reason aiming jumps whenever a ramp's current value is not finite, so a later valid event takes hold at the next block, as it does today.

Reset is missing altogether: the type is declared with no reset callback, and two lines with feedback can hold sound for a long time. The new callback clears both lines and both tap windows and asks for the controls to settle. It leaves the write position and the tap positions alone, since the distance between them is the delay. It leaves the set parameters alone too.

For the loop itself I process runs of at most 10 samples between control steps. Within a run the ramps do not move, so the coefficients can be read once into locals and the per-sample code stays as small as it is now. The countdown lives in the state and carries over from one block to the next, so the glide does not depend on the block size. The order inside a sample is unchanged: write the inputs, read both taps, mix, then add the feedback to the slot just written.

With the new code the depth example goes as follows. The first control step brings depth to 0.0025, so the output is 0.5 times 0.9975 plus 0.1 times 0.0025, which is 0.499. It reaches 0.1 after 4000 samples, about 83 ms at 48000 Hz. In the delay example the base moves by about 0.4 samples per control step, so the tap holds for a single sample roughly every 25 samples instead of for 161 samples in a row.

Any accepted event aims all eight ramps again, so a ramp still under way restarts its 400 steps from where it is. A control moved in every block therefore trails a little and lands once the events stop, which is acceptable for a knob. An unknown id should not have this effect, so stereoSet returns before raising the flag in that case. It still answers 0.

A test should run a block, send a depth event, and check that no output sample moves by more than a small step and that the final value is exact after 4000 samples. It should check that stereoGet returns the new value immediately after the event, and that a text load and an event before the first block both take effect at the first sample. For reset, it should fill the lines with feedback set, call reset, and expect silence from silent input. A feedback pair above the row limit is worth including, to show that the output stays bounded during the glide.

@@ -5,7 +5,8 @@
  * depth. Parameter changes only raise flags in notify; process calls aim at the start of the next
  * block, and a control step every 10 samples advances the ramps and recomputes the cached gains.
  * stereo_chorus keeps two sides with their own feedback plus a cross-feedback, and takes its
- * parameters as MIDI-scaled events and text lines rather than a parameter table.
+ * parameters as MIDI-scaled events and text lines rather than a parameter table; its controls glide
+ * over control steps of the same length.
  */
 #include "modules/effects/choruses.h"
 
@@ -23,7 +24,9 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <type_traits>
@@ -344,6 +347,9 @@
     float baseDelay = 0.0f;  // samples less one half
     float feedback = 0.0f;
     Tap tap;
+    // The playing values, where the fields above hold the set ones: they glide to baseDelay, to
+    // feedback as loopGains limits it, and to the modulation, negated on the right side by inv.
+    ControlRamp delayRamp, feedbackRamp, modulationRamp;
 };
 
 // The state of stereo_chorus; write is shared by both sides' lines.
@@ -355,6 +361,15 @@
     float modulation = 0.0f;
     float depth = 0.0f;
     std::int32_t invert = 0;
+    // Glide to crossFeedback, as loopGains limits it, and to depth.
+    ControlRamp crossRamp, depthRamp;
+    // updatePending asks the next block to aim the ramps; settlePending makes them jump instead of
+    // glide. Both start raised, so whatever is set before the first block plays from its first
+    // sample.
+    std::uint8_t updatePending = 1;
+    std::uint8_t settlePending = 1;
+    // Samples left before the next control step; there is one step per 10 samples.
+    std::int32_t countdown = 0;
 };
 
 StereoChorusState& stereoOf(module_record* record)
@@ -362,53 +377,118 @@
     return *module_state_as<StereoChorusState>(record);
 }
 
-// Writes each input, reads each side's tap at a delay swung by the modulation input, mixes dry and
-// wet by depth, then adds the feedback into the slot just written.
+// The gliding controls, in the order in which stereoAim lists their targets.
+std::array<ControlRamp*, 8> stereoRamps(StereoChorusState& s)
+{
+    return {&s.side[0].delayRamp,      &s.side[1].delayRamp,      &s.side[0].feedbackRamp, &s.side[1].feedbackRamp,
+            &s.side[0].modulationRamp, &s.side[1].modulationRamp, &s.crossRamp,            &s.depthRamp};
+}
+
+struct LoopGains {
+    float left;
+    float right;
+    float cross;
+};
+
+// The two lines feed back through the matrix [[fl, fc], [fc, fr]]; the interpolated read never
+// gains, so the loop stays stable while no row of the matrix sums to 1 or more. The three
+// feedbacks are scaled down together where they would reach it; the stored values stay as set.
+LoopGains loopGains(const StereoChorusState& s)
+{
+    LoopGains g{s.side[0].feedback, s.side[1].feedback, s.crossFeedback};
+    // E.g. feedbacks 0.8 and 0.5 with cross 0.5 give a row sum of 1.3; above the limit all three
+    // shrink by limit / 1.3, so the largest row sums to the limit.
+    const float rowSum = std::max(std::fabs(g.left), std::fabs(g.right)) + std::fabs(g.cross);
+    if (rowSum > dsp::kLargestLoopGainF) {
+        const float scale = dsp::kLargestLoopGainF / rowSum;
+        g.left *= scale;
+        g.right *= scale;
+        g.cross *= scale;
+    }
+    return g;
+}
+
+// Hands the set values to the ramps. Limiting the feedback targets is enough: every point of a
+// straight glide between two matrices within the row limit is within it too.
+void stereoAim(StereoChorusState& s)
+{
+    const LoopGains loop = loopGains(s);
+    const std::array<float, 8> targets = {
+        s.side[0].baseDelay, s.side[1].baseDelay, loop.left, loop.right,
+        s.modulation, s.invert ? -s.modulation : s.modulation, loop.cross, s.depth,
+    };
+    const std::array<ControlRamp*, 8> ramps = stereoRamps(s);
+    for (std::size_t k = 0; k < ramps.size(); ++k) {
+        // No glide leads away from a value that is not finite, which a text can load.
+        if (s.settlePending || !std::isfinite(ramps[k]->current))
+            ramps[k]->jumpTo(targets[k]);
+        else
+            ramps[k]->setTarget(targets[k]);
+    }
+    s.updatePending = s.settlePending = 0;
+}
+
+// The samples begin..end - 1, between two control steps: writes each input, reads each side's tap
+// at a delay swung by the modulation input, mixes dry and wet by depth, then adds the feedback into
+// the slot just written.
+void stereoRun(StereoChorusState& s, const float* const in[2], const float* modulation, float* const out[2],
+               int begin, int end)
+{
+    StereoSide& left = s.side[0];
+    StereoSide& right = s.side[1];
+    const double baseL = left.delayRamp.current;
+    const double baseR = right.delayRamp.current;
+    // With inv set the right delay moves against the left: at base 1000 and a swing of 0.1, left
+    // reads 1100 samples back and right 900.
+    const double modulationL = left.modulationRamp.current;
+    const double modulationR = right.modulationRamp.current;
+    const float feedbackL = left.feedbackRamp.current;
+    const float feedbackR = right.feedbackRamp.current;
+    const float feedbackC = s.crossRamp.current;
+    const float wet = s.depthRamp.current;
+    const float dry = 1.0f - wet;
+    for (int i = begin; i < end; ++i) {
+        left.line[s.write] = in[0][i];
+        right.line[s.write] = in[1][i];
+        const double swing = modulation[i];
+        const float o = left.tap.step(left.line, static_cast<float>(baseL * (1.0 + modulationL * swing)));
+        const float r = right.tap.step(right.line, static_cast<float>(baseR * (1.0 + modulationR * swing)));
+        out[0][i] = in[0][i] * dry + o * wet;
+        out[1][i] = in[1][i] * dry + r * wet;
+        // Added after the reads into the slot this sample just wrote, so the fed-back sound
+        // returns one delay later.
+        left.line[s.write] += feedbackL * o + feedbackC * r;
+        right.line[s.write] += feedbackC * o + feedbackR * r;
+        s.write = (s.write + 1) & kMask;
+    }
+}
+
+// Splits the block at the control steps; the countdown carries over, so a glide takes the same
+// number of samples at any block size.
 void stereoProcess(module_record* record, int frames)
 {
     StereoChorusState& s = stereoOf(record);
+    if (s.updatePending)
+        stereoAim(s);
     const float* in[2] = {module_get_input_buffer(record, 1), module_get_input_buffer(record, 2)};
     const float* modulation = module_get_input_buffer(record, 3);
     float* out[2] = {module_get_output_buffer(record, 1), module_get_output_buffer(record, 2)};
-    const double rightSign = s.invert ? -1.0 : 1.0;
-    // The two lines feed back through the matrix [[fl, fc], [fc, fr]]; the interpolated read never
-    // gains, so the loop stays stable while no row of the matrix sums to 1 or more. The three
-    // feedbacks are scaled down together where they would reach it, and kept as set below.
-    float feedbackL = s.side[0].feedback;
-    float feedbackR = s.side[1].feedback;
-    float feedbackC = s.crossFeedback;
-    // E.g. feedbacks 0.8 and 0.5 with cross 0.5 give a row sum of 1.3; above the limit all three
-    // shrink by limit / 1.3, so the largest row sums to exactly the limit while the stored values
-    // stay untouched.
-    const float rowSum = std::max(std::fabs(feedbackL), std::fabs(feedbackR)) + std::fabs(feedbackC);
-    if (rowSum > dsp::kLargestLoopGainF) {
-        const float scale = dsp::kLargestLoopGainF / rowSum;
-        feedbackL *= scale;
-        feedbackR *= scale;
-        feedbackC *= scale;
-    }
-    for (int i = 0; i < frames; ++i) {
-        s.side[0].line[s.write] = in[0][i];
-        s.side[1].line[s.write] = in[1][i];
-        // With inv set the right delay moves against the left: at base 1000 and m = 0.1, left
-        // reads 1100 samples back and right 900.
-        const double m = static_cast<double>(s.modulation) * static_cast<double>(modulation[i]);
-        const float targetL = static_cast<float>(static_cast<double>(s.side[0].baseDelay) * (1.0 + m));
-        const float targetR = static_cast<float>(static_cast<double>(s.side[1].baseDelay) * (1.0 + rightSign * m));
-        const float o = s.side[0].tap.step(s.side[0].line, targetL);
-        const float r = s.side[1].tap.step(s.side[1].line, targetR);
-        out[0][i] = in[0][i] * (1.0f - s.depth) + o * s.depth;
-        out[1][i] = in[1][i] * (1.0f - s.depth) + r * s.depth;
-        // Added after the reads into the slot this sample just wrote, so the fed-back sound
-        // returns one delay later.
-        s.side[0].line[s.write] += feedbackL * o + feedbackC * r;
-        s.side[1].line[s.write] += feedbackC * o + feedbackR * r;
-        s.write = (s.write + 1) & kMask;
+    const std::array<ControlRamp*, 8> ramps = stereoRamps(s);
+    for (int i = 0; i < frames;) {
+        if (s.countdown < 1) {
+            s.countdown = 10;
+            for (ControlRamp* ramp : ramps)
+                ramp->advance();
+        }
+        const int run = std::min<int>(s.countdown, frames - i);
+        stereoRun(s, in, modulation, out, i, i + run);
+        s.countdown -= run;
+        i += run;
     }
 }
 
 // Takes the event's MIDI value, kept to 0..127; an event without one changes nothing. The result
-// is always 0.
+// is always 0. The fields take the value at once; the sound glides to it from the next block on.
 int stereoSet(module_record* record, parameter_event* event)
 {
     StereoChorusState& s = stereoOf(record);
@@ -441,14 +521,16 @@
     // Divided by 127, so value 127 reaches fully wet.
     case kDepth: s.depth = v / 127.0f; break;
     case kInvert: s.invert = v != 0.0f ? 1 : 0; break;
-    default: break;
-    }
+    // An unknown id must not restart the glides under way.
+    default: return 0;
+    }
+    s.updatePending = 1;
     return 0;
 }
 
 // Inverts stereoSet's curves back to 0..127, adding 0.5 before the cast; e.g. 524.2 samples gives
 // 127 × ∛0.128 ≈ 64. The delays in milliseconds are sent without the rounding term. An unknown id
-// returns 1 and fills nothing.
+// returns 1 and fills nothing. The answer is the set value, also while the sound still glides to it.
 int stereoGet(module_record* record, int id, parameter_event* out)
 {
     StereoChorusState& s = stereoOf(record);
@@ -532,8 +614,10 @@
 // After reading, reports every id so listeners see the loaded values.
 int stereoRead(module_record* record, std::istream& input)
 {
-    effect_read_parameters(input, kStereoNames, static_cast<int>(std::size(kStereoNames)), stereoApply,
-                           &stereoOf(record));
+    StereoChorusState& s = stereoOf(record);
+    // Loaded values play at once instead of gliding in.
+    if (effect_read_parameters(input, kStereoNames, static_cast<int>(std::size(kStereoNames)), stereoApply, &s) > 0)
+        s.updatePending = s.settlePending = 1;
     module_report_parameters(record, {kDelayL, kDelayR, kFeedbackL, kFeedbackC, kFeedbackR, kModulation, kDepth,
                                       kDelayMsL, kDelayMsR, kInvert});
     return 0;
@@ -547,10 +631,24 @@
         stereoOf(record).sampleRate = static_cast<float>(rate);
 }
 
-// Three inputs and two outputs, with no reset or notify callback.
+// Silences both lines and the taps' windows and settles the controls on the next block; the set
+// values and the write and read positions, whose distance is the delay, stay as they are.
+void stereoReset(module_record* record)
+{
+    StereoChorusState& s = stereoOf(record);
+    for (StereoSide& side : s.side) {
+        std::fill(std::begin(side.line), std::end(side.line), 0.0f);
+        side.tap.clearWindow();
+    }
+    s.updatePending = s.settlePending = 1;
+}
+
+// Three inputs and two outputs, with no notify callback: stereoSet and stereoRead raise the flags
+// themselves.
 constexpr RecordType kStereoChorusType{stereo_chorus::kTypeId, 3, 2,
     {.process = stereoProcess, .apply_parameter_event = stereoSet, .write_parameters = stereoWrite,
-     .read_parameters = stereoRead, .get_parameter_event = stereoGet, .set_sample_rate = stereoRate}};
+     .read_parameters = stereoRead, .get_parameter_event = stereoGet, .set_sample_rate = stereoRate,
+     .reset = stereoReset}};
 
 } // namespace
 
@@ -577,6 +675,7 @@
     s.write = modulated_delay::wholePart(base) & kMask;
     s.modulation = init.modulation;
     s.depth = init.depth;
+    // The ramps take these values when the first block settles them.
     return record;
 }
 
